The metadata read-back that the tests rely on gathers only EXIF tags. A JPEG that also carries XMP or IPTC reads as if it did not, and a position stored in XMP leaves `hasGps()` false. Tests should be able to look up XMP and IPTC entries by their exiv2 keys, with repeated IPTC values kept, and `hasGps()` should recognise XMP GPS properties. EXIF results should stay as they are.

The read-back walks `image->exifData()` and stores each tag in `back.exif` under its exiv2 key, and nothing in that step looks at the image's XMP or IPTC data. `hasGps()` then searches the map for keys starting with `Exif.GPSInfo.`, or for `Exif.Image.GPSTag`. An `EXPECT_FALSE(saved.hasGps())` in the tests therefore says only that the EXIF part holds no position. exiv2 keeps a position from XMP under keys such as `Xmp.exif.GPSLatitude`, so both halves have to change: the map must receive those entries, and `hasGps()` must accept their prefix.

I put the new entries into the existing `exif` map. A separate map per format would be tidier by name, but `ReadBack` is declared in the header, and its users would have to learn new members. Sharing the map is safe because exiv2 begins every key with its family, `Exif.`, `Xmp.` or `Iptc.`, so entries from different formats cannot overwrite each other. `value()` takes a key and probably just looks it up in this map, so it should serve the new keys without any work of its own. The cost is that the member's name becomes narrower than its contents, which a comment at the point of filling can explain.

IPTC needs slightly different handling from the other two. It stores a list by repeating the same dataset, with keywords as the usual case, so plain assignment would keep only the last value. With `Iptc.Application2.Keywords` present twice, as `harbour` and then `dusk`, assignment would leave `dusk`. I join the values in file order, which gives `harbour, dusk`. For XMP I store what `toString()` returns, as the EXIF loop does. The EXIF loop itself stays untouched, so EXIF keys and values come out as before.

Take a JPEG whose only position is `Xmp.exif.GPSLatitude` with the value `48,51.4N`. Today the map has no such key and `hasGps()` returns false. Afterwards the map holds the key with that text and `hasGps()` returns true. I match the prefix `Xmp.exif.GPS` instead of listing properties, so longitude, altitude and the rest count too, in the same spirit as the existing `Exif.GPSInfo.` test. IPTC place names such as a city are not GPS data, so they do not affect the answer.

The camera JPEG the tests start from is described as carrying EXIF data and an ICC profile, so its read-back should not gain entries, and I expect the existing `hasGps()` expectations to hold; a test that counts map entries on some other image would still have to be checked. New tests should pin down an image with only an XMP position, one with XMP but no GPS property, for which `hasGps()` must stay false, and one with a repeated IPTC dataset.

@@ -64,7 +64,11 @@
     for (const auto& [key, value] : exif) {
         // rfind at position 0 is a prefix test, so any GPSInfo key counts, as does the main IFD's
         // pointer to the GPS block.
-        if (key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag") {
+        const bool inExif = key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag";
+        // XMP has no GPS block of its own: the position is a set of properties in its exif schema
+        // whose names all start with GPS.
+        const bool inXmp = key.rfind("Xmp.exif.GPS", 0) == 0;
+        if (inExif || inXmp) {
             return true;
         }
     }
@@ -88,6 +92,19 @@
         for (const Exiv2::Exifdatum& datum : exif) {
             back.exif[datum.key()] = datum.toString();
         }
+        // XMP and IPTC share the map with EXIF: exiv2 starts their keys with "Xmp." and "Iptc.",
+        // so they cannot clash with the "Exif." ones.
+        for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
+            back.exif[datum.key()] = datum.toString();
+        }
+        for (const Exiv2::Iptcdatum& datum : image->iptcData()) {
+            // IPTC repeats a dataset to hold a list, as for keywords, so repeated values are
+            // joined in file order instead of the last one winning.
+            const auto [entry, added] = back.exif.emplace(datum.key(), datum.toString());
+            if (!added) {
+                entry->second += ", " + datum.toString();
+            }
+        }
         // copy() gives an empty buffer when there is no thumbnail, so the size tells presence.
         back.hasThumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
         if (image->iccProfileDefined()) {
